Two of the wallpaper crop tests go on without confirming the steps they depend on. The read-only bitmap test and the GIF test press the up key once and carry on even if the press has not reached the browser, so a slow machine can make them fail, or let the GIF case pass without any zoom. The read-only test also answers whichever message box is listed first, not necessarily the crop failure. Both tests should wait until the press has arrived, the read-only test should also require that the view really zoomed, and it should check and answer the crop failure's own box.

The read-only test and the GIF test both zoom with a single `TestPhoneCtl(p, {"key", "up"})` and check only that the control tool returns 0. That says the key was sent, not that the browser has it. The next call is `ChooseWallpaper`, which probably begins by waiting for a still screen. `WaitForStillScreen` is satisfied once the screen has not changed for 500 ms, and a screen that the key has not reached yet is perfectly still.

`ZoomToTheLimit` already deals with this. It counts `KeysDelivered` before the press and waits for the count to rise before it looks at the screen again. The two tests with a single press simply lack that wait. In the read-only test a late key probably means that the view is not zoomed when it is set as the wallpaper, so the crop that should fail may never be attempted. The GIF test is worse off, because it expects the picture's own path. If an unzoomed picture is also handed over by its path, which I think is likely, the test passes without having covered a zoomed GIF.

Take a press that needs 700 ms to arrive. Today the control tool returns 0, the screen stays unchanged for 500 ms, and the test can open the bars over the unzoomed view. With the new lines the test keeps polling `KeysDelivered` until the count goes from, say, 0 to 1, and only then waits for a still screen and takes the second shot. A press that never arrives makes `PressUp` return false after the usual deadline of `WaitFor`, and the assertion stops the test at the step that went wrong.

I take the body of the loop in `ZoomToTheLimit` out into `PressUp`, which fills in the shots before and after the press. The alternative is to copy the `KeysDelivered` wait into each test, but then the same rule stands in three places and the next test with one press can forget it again. Calling `ZoomToTheLimit` from the two tests would also wait correctly, but it presses until nothing changes, whereas these tests are about a view zoomed by one step. `ZoomToTheLimit` keeps its order of steps, its limit of 40 presses and its -1 on failure.

Because `PressUp` returns both shots, the read-only test can also require that they differ. This is safe to expect: `Start` opens the picture of four quadrants with white squares, drawn so that every zoom step shows, and `ZoomToTheLimit` relies on the same comparison for that picture. I compare the pixel vectors inside `ASSERT_TRUE` rather than with `ASSERT_NE`, since printing parts of two screenshots helps nobody.

The GIF test cannot have that comparison. Its picture is a single green, so the view can look the same before and after a zoom. There I assert only that the press arrived and that the screen was still afterwards, and a comment says so. Giving the GIF a marker would allow a stronger check, but whether each step shows for a GIF still has to be checked against the viewer, so I leave the picture alone.

The message box in the read-only test has a related weakness. The wait searches the whole listing for "Image Crop Failed - ", but `id` is cut from the start of that listing, so it belongs to the first box. The check for "Message" may be met by any box too. Suppose the listing has a box 7 with some other text on its first line and the crop failure as box 9 on the second. The present lines find the text and then answer 7, so box 9 stays open and the browser probably stays visible until the next wait times out. With the new lines `box` stops at the second line, "Message" is looked for there, and 9 is answered.

Reading line by line fits the tool, because `devicectl msgbox` gives each box a line that starts with its id. With only one box open, the id is the same as today. I keep the whole listing in `boxes` for the failure output, since it shows what was open when the expected box did not come.

@@ -98,15 +98,20 @@
             return TakeShot(p, shot) && shot.at(x, y) == colour;
         });
     }
+    // One press of the up key, with the still screens before and after it. Waits until the
+    // press has reached the browser: until then the screen is still as well.
+    bool PressUp(Shot& before, Shot& after) {
+        if (!WaitForStillScreen(p) || !TakeShot(p, before)) return false;
+        int delivered = KeysDelivered(p);
+        if (TestPhoneCtl(p, {"key", "up"}) != 0) return false;
+        if (!WaitFor([&] { return KeysDelivered(p) > delivered; })) return false;
+        return WaitForStillScreen(p) && TakeShot(p, after);
+    }
     // Up until a press changes nothing more; the number of presses that zoomed.
     int ZoomToTheLimit() {
         for (int presses = 0; presses < 40; presses++) {
             Shot before, after;
-            if (!WaitForStillScreen(p) || !TakeShot(p, before)) return -1;
-            int delivered = KeysDelivered(p);
-            if (TestPhoneCtl(p, {"key", "up"}) != 0) return -1;
-            if (!WaitFor([&] { return KeysDelivered(p) > delivered; })) return -1;
-            if (!WaitForStillScreen(p) || !TakeShot(p, after)) return -1;
+            if (!PressUp(before, after)) return -1;
             if (after.pixels == before.pixels) return presses;
         }
         return -1;
@@ -178,15 +183,22 @@
                       u"\\Program Files\\Veyra\\lumop.bmp");
     std::string stored = Setting(p, "Wallpaper");
     ASSERT_TRUE(c.Start());
-    ASSERT_EQ(TestPhoneCtl(p, {"key", "up"}), 0);
+    // The zoom must show before the view is set as the wallpaper.
+    Shot whole, zoomed;
+    ASSERT_TRUE(c.PressUp(whole, zoomed));
+    ASSERT_TRUE(zoomed.pixels != whole.pixels) << "the view has not zoomed";
     ASSERT_NO_FATAL_FAILURE(ChooseWallpaper(p, 300, kPortraitX));
-    std::string boxes;
+    // The listing has a line for each box: the one to answer is the crop's.
+    std::string boxes, box;
     ASSERT_TRUE(WaitFor([&] {
         TestPhoneCtl(p, {"msgbox"}, &boxes);
-        return boxes.find("Image Crop Failed - ") != std::string::npos;
+        std::istringstream lines(boxes);
+        while (std::getline(lines, box))
+            if (box.find("Image Crop Failed - ") != std::string::npos) return true;
+        return false;
     })) << boxes;
-    EXPECT_NE(boxes.find("Message"), std::string::npos) << boxes;
-    std::string id = boxes.substr(0, boxes.find_first_of(" \t"));
+    EXPECT_NE(box.find("Message"), std::string::npos) << boxes;
+    std::string id = box.substr(0, box.find_first_of(" \t"));
     ASSERT_EQ(TestPhoneCtl(p, {"msgbox", "answer", id, "ok"}), 0);
     EXPECT_TRUE(WaitFor([&] { return !FlagsOf(p, "VeyraC").visible; }));
     EXPECT_EQ(Setting(p, "Wallpaper"), stored);
@@ -233,7 +245,10 @@
                                   PictureFormat::Gif));
     ASSERT_TRUE(c.Start(false));
     ASSERT_TRUE(c.Holds(240, 400, kGreen));
-    ASSERT_EQ(TestPhoneCtl(p, {"key", "up"}), 0);
+    // The picture has one colour, so the screens cannot tell whether it zoomed; the press
+    // must at least have reached the browser.
+    Shot before, after;
+    ASSERT_TRUE(c.PressUp(before, after));
     ASSERT_NO_FATAL_FAILURE(ChooseWallpaper(p, 400, kPortraitX));
     ASSERT_TRUE(WaitFor([&] { return CountRecorded(p, "WatchWallpaper ") >= 2; }));
     EXPECT_EQ(Setting(p, "Wallpaper"), R"(sz "\\My Documents\\My Pictures\\a.gif\0")");
